The random blit cases are seeded so that a failing case number can be replayed, but the same seed can produce different surfaces and ROP codes depending on which compiler built the test. Make each seed describe the same case under every conforming compiler, so that a reported case can be reproduced elsewhere.

Each iteration of the random test seeds a `std::mt19937` from `n`, and the standard fixes that engine's output sequence. What it does not fix is the order in which the present code consumes that sequence. The two size draws for `src` are both arguments of one `RandomSurface` call, and so are those for `dst`. Inside `RandomSurface`, the colour table and the orientation are both drawn among the arguments of the `SurfaceModel` constructor. In `RandomCase`, the ROP index and its low word are drawn on the two sides of a single `|`. C++ leaves the order unspecified in all of these expressions, so `case n` only has a definite meaning for one compiler.

Suppose the next two draws are 20 and 30 when the source size is chosen. Evaluated left to right, the present code makes a surface 8 wide and 4 high; evaluated right to left, it makes one 5 wide and 3 high. For the ROP, draws of 0x5A and 0x1CC give 0x5A01CC in one order and 0xCC005A in the other, which is a different operation altogether. With the draws sequenced as they are written, the results are always 8 by 4 and 0x5A01CC. Since all later draws build on these, a swap early in a case probably changes most of what follows.

I give each draw its own full expression or declarator, in the order the source already reads. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later switches back to parentheses, and it does nothing for the `|`. Named values make the order plain. The ranges, the one-in-four chance of `SRCCOPY` and the number of draws on each path stay the same.

A build whose compiler used another order will now run different cases for the same seeds. The model is meant to hold for any case, so these should pass, but that still has to be checked by running the suite on such a compiler. No new assertion is needed, because the existing comparisons cover whatever is drawn. A useful manual check is to print a few cases from two compilers and confirm that they agree.

@@ -42,7 +42,11 @@
 
 SurfaceModel RandomSurface(std::mt19937 &rng, int w, int h) {
     const int format = kFormats[rng() % std::size(kFormats)];
-    SurfaceModel m(w, h, format, format <= 8 ? RandomTable(format, rng) : std::vector<RGBQUAD>{}, rng() % 2 == 0);
+    // Compilers may evaluate call arguments in any order, so the table and the orientation are
+    // drawn in statements of their own; a seed then gives the same surface everywhere.
+    const std::vector<RGBQUAD> table = format <= 8 ? RandomTable(format, rng) : std::vector<RGBQUAD>{};
+    const bool topDown = rng() % 2 == 0;
+    SurfaceModel m(w, h, format, table, topDown);
     // Masking with Ones() keeps each raw pixel within the format's bits.
     for (DWORD &v : m.pixels) v = DWORD(rng()) & m.Ones();
     return m;
@@ -152,7 +156,12 @@
     // source size then comes from the destination.
     c.sameDc = sameDcAllowed && c.call == Call::BitBlt && rng() % 4 == 0;
     const int sw = c.sameDc ? dst.width : src.width, sh = c.sameDc ? dst.height : src.height;
-    c.rop = rng() % 4 == 0 ? SRCCOPY : DWORD(rng() % 256) << 16 | (rng() & 0xFFFF);
+    c.rop = SRCCOPY;
+    if (rng() % 4 != 0) {
+        // Two statements, since the operands of | have no fixed order: index first, then low word.
+        c.rop = DWORD(rng() % 256) << 16;
+        c.rop |= DWORD(rng() & 0xFFFF);
+    }
     // A StretchDIBits case whose ROP ignores the source becomes SRCINVERT.
     if (c.call == Call::StretchDIBits && !UsesSource(c.rop)) c.rop = SRCINVERT;
     const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
@@ -232,8 +241,11 @@
 TEST_F(BlitModel, RandomBlitsMatchTheSurfaceModel) {
     for (int n = 0; n < 3000; ++n) {
         std::mt19937 rng(0xB117u + unsigned(n));
-        const SurfaceModel src = RandomSurface(rng, 1 + int(rng() % 13), 1 + int(rng() % 9));
-        SurfaceModel dst = RandomSurface(rng, 1 + int(rng() % 17), 1 + int(rng() % 11));
+        // Sizes are drawn width first, outside the calls, whose argument order is unspecified.
+        const int sw = 1 + int(rng() % 13), sh = 1 + int(rng() % 9);
+        const SurfaceModel src = RandomSurface(rng, sw, sh);
+        const int dw = 1 + int(rng() % 17), dh = 1 + int(rng() % 11);
+        SurfaceModel dst = RandomSurface(rng, dw, dh);
         ModelDc source(src), destination(dst);
         ASSERT_TRUE(source.ok() && destination.ok()) << "case " << n;
         const BlitCase c = RandomCase(rng, src, dst, true);
